The RpcUpdateTest fixture starts a one-node corosync for its whole suite, although only the cases that run a sync thread ever join the CPG group. Running a single backlog or shutdown case therefore pays for a corosync start and stop that it never uses, and it fails if corosync cannot come up.

Cases that start no sync thread should run without corosync. Cases that do start one should still share a single instance and be cleaned up as safely as today. They may be listed under a separate suite name, but the checks must stay as they are.

The expensive step in this test program is the work around the request path, not the request path itself. RpcUpdateTest has a SetUpTestSuite that creates a test_support::CorosyncNode and calls start on it, and a TearDownTestSuite that deletes it. GoogleTest runs this pair once for the suite whenever at least one of its tests is selected. It does not matter whether the selected test ever calls start_sync_thread.

The comment above SetUpTestSuite says why corosync is there: the sync thread joins the CPG group. The class comment says that tests choose whether a sync thread runs, and that without one a posted request simply stays posted. So the fixture already distinguishes two kinds of test, but it charges both kinds for the needs of one. CorosyncNode::start blocks until a CPG client can join a group, for at most about 20 s, and its stop may wait 10 s before it resorts to SIGKILL.

The clearest example is a run with the filter RpcUpdateTest.RequestInFlightCompletesWhenTheSyncThreadStops, a case that deliberately runs without a sync thread. Under the present lines, SetUpTestSuite launches corosync and waits for it, the test body runs, and TearDownTestSuite takes corosync down again. Under the new lines, RpcUpdateTest has no suite-level setup at all, so the same filter goes straight to SetUp, which calls init_context and opens the eventfd. The number of corosync starts for that run goes from one to zero.

The second example is the filter that selects StoppingTheSyncThreadReleasesAWaitingSync. That test calls start_sync_thread on its first line, so it needs the group. It starts corosync once today and still does so afterwards, but as a member of the new RpcUpdateSyncThreadTest suite. A full run also keeps its single start, because both tests that use the sync thread belong to that one suite. The gain is therefore in filtered runs, and in any setup that runs each test in its own process. I do not expect a full run to become noticeably shorter.

There is also a gain in robustness. The ASSERT_TRUE on corosync_->start sits in the setup of the whole suite, so a machine where corosync cannot come up reports a failure even when only a case without a sync thread is selected. With the setup in the derived fixture, that failure is confined to the tests that depend on corosync, and the failure message still carries the reason from error.

I split the fixture in two. RpcUpdateTest keeps the context, the eventfd and their cleanup. RpcUpdateSyncThreadTest derives from it and holds the corosync pair, the sync thread helpers and the sync_thread_ member. The alternative would be to start corosync lazily inside start_sync_thread. That would keep the test names, but the helper would then have to remember whether a start has already been tried and whether it failed, since CorosyncNode::start is meant to be called once. It would also need a way to abort the calling test. GoogleTest's suite hooks already handle the "once per suite" part.

The split has another advantage over the lazy start, because the compiler enforces it. Once start_sync_thread is a member of the derived class only, a test in RpcUpdateTest cannot start a sync thread by accident and then fail to reach a CPG group. The dependency is visible in the TEST_F line rather than hidden in a helper.

The delicate part is the order in TearDown. Today the base joins the sync thread first and only then closes rpc_fd and destroys the mutex and the condition variable, because the thread uses all three. The derived TearDown has to keep that order. It stops the thread if it is joinable and then calls RpcUpdateTest::TearDown explicitly. Calling the base first would destroy the mutex under a running thread, and leaving out the base call would leak the descriptor and skip both destroy calls.

The joinable check stays as well. A test may stop the thread itself before it ends, and the base SetUp may fail its ASSERT_GE on rpc_fd before any thread exists. In both cases sync_thread_ is not joinable, so the derived TearDown goes straight on to the base cleanup. Because the base no longer refers to sync_thread_, the member can stay next to the helpers that use it.

One visible consequence is that two tests change their full names. RequestsAreServedOneAtATimeWithTheirOwnOutcome and StoppingTheSyncThreadReleasesAWaitingSync are now listed under RpcUpdateSyncThreadTest, so a filter that spells out the old suite name for them has to be adapted. I accept this because the suite name then tells a developer which cases need corosync. Whether any build script names these two tests individually still has to be checked.

The execution order of a full run changes too, since GoogleTest runs a suite's tests together. Both sync thread tests run first, corosync is then stopped, and the remaining cases follow. This should be harmless. SetUp calls init_context for every test, which sets every context field to its initial value, and TearDown joins the thread before the next test begins. The bodies and expectations of both renamed tests remain the same.

No new assertion is needed, because the existing cases already show whether the split works. A test that needs the sync thread but is left in RpcUpdateTest fails to compile, and a missing join would leave a joinable std::thread to be destroyed, which terminates the program. What is worth checking by hand is that the filter RpcUpdateTest.* passes on a machine without a working corosync. I state that property in the comment at the top and in the comments of both fixtures, so that the next person to add a case picks the cheaper fixture unless a sync thread is really needed.

@@ -1,5 +1,8 @@
 // The update-request path: hand-over to the sync thread, backlog, and the
 // completion of waiting requests when the sync thread stops.
+//
+// Starting corosync is by far the slowest step here, so only the suite that runs a sync thread
+// pays for it: RpcUpdateSyncThreadTest.* needs corosync, RpcUpdateTest.* runs without it.
 #include "redundancy_health/pairmirror/update/rpc_update.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +50,27 @@
   return out;
 }
 
-// Tests choose whether a sync thread runs. Without one a posted request stays posted, which lets a
-// test fix the moment at which the service closes.
+// A fresh context with its eventfd, but no sync thread. A posted request therefore stays posted,
+// which lets a test fix the moment at which the service closes. Nothing here joins the CPG group,
+// so these tests need no corosync.
 class RpcUpdateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    init_context(&g_context);
+    g_context.rpc_fd = eventfd(0, 0);
+    ASSERT_GE(g_context.rpc_fd, 0);
+  }
+  void TearDown() override {
+    if (g_context.rpc_fd >= 0) close(g_context.rpc_fd);
+    pthread_mutex_destroy(&g_context.rpc_mutex);
+    pthread_cond_destroy(&g_context.rpc_cond);
+  }
+};
+
+// For the tests that run a sync thread. They share one corosync, which is started only when at
+// least one of them is selected. A test that can do without the sync thread belongs in
+// RpcUpdateTest.
+class RpcUpdateSyncThreadTest : public RpcUpdateTest {
  protected:
   // The sync thread joins the CPG group: a one-node corosync serves it.
   static void SetUpTestSuite() {
@@ -63,18 +84,11 @@
   }
   static inline test_support::CorosyncNode *corosync_ = nullptr;
 
-  void SetUp() override {
-    init_context(&g_context);
-    g_context.rpc_fd = eventfd(0, 0);
-    ASSERT_GE(g_context.rpc_fd, 0);
-  }
   void TearDown() override {
     // The sync thread uses the descriptor, the mutex and the condition variable, so it must be
-    // joined before they go.
+    // joined before the base class disposes of them.
     if (sync_thread_.joinable()) stop_sync_thread();
-    if (g_context.rpc_fd >= 0) close(g_context.rpc_fd);
-    pthread_mutex_destroy(&g_context.rpc_mutex);
-    pthread_cond_destroy(&g_context.rpc_cond);
+    RpcUpdateTest::TearDown();
   }
   void start_sync_thread() {
     sync_thread_ = std::thread([] { sync_thread_fn(&g_context); });
@@ -91,7 +105,7 @@
   std::thread sync_thread_;
 };
 
-TEST_F(RpcUpdateTest, RequestsAreServedOneAtATimeWithTheirOwnOutcome) {
+TEST_F(RpcUpdateSyncThreadTest, RequestsAreServedOneAtATimeWithTheirOwnOutcome) {
   start_sync_thread();
   DebugLogTail debug;
   result_record r = call(kSync);
@@ -181,7 +195,7 @@
   EXPECT_STREQ(result.reason, "Daemon is shutting down");
 }
 
-TEST_F(RpcUpdateTest, StoppingTheSyncThreadReleasesAWaitingSync) {
+TEST_F(RpcUpdateSyncThreadTest, StoppingTheSyncThreadReleasesAWaitingSync) {
   start_sync_thread();
   pthread_mutex_lock(&g_context.rpc_mutex);
   g_context.rpc_stage = RPC_LOCAL_BUSY;
